Fitting the register grid's row heights leaves no trace. When resizing a large register feels slow, or rows come out taller than expected, nobody can tell how many texts were measured, how many rows were resized, or how much width the text had. We want one diagnostic summary per fitting run, silent unless someone turns it on. The resulting row heights must stay as they are.

For each row, fitRegisterRows decides whether the text needs more than one line. A text with a line break is tall at once. Otherwise the length times the widest character is compared with room, and horizontalAdvance runs only if that product is larger. Tall rows go through resizeRowToContents, and the others are set to line only when their height differs. How often each path is taken decides what the run costs, yet none of it can be observed. The register layouts call this function from callbacks, and it also runs after a register entry is edited, so one user action can probably trigger it many times.

The length check and the measurement share one boolean expression, so there is no place to count measurements. I split it: the line break test sets tall first, and only if that is false and the product exceeds room do I count a measurement and call horizontalAdvance. The order of evaluation and the result are the same as before. Two more counters cover the rows sized to their contents and the rows reset to one line. A single message after the loop reports them with the grid's objectName, the row count, room, line and the elapsed milliseconds. A message per row would flood the output for a long register and would distort the timing, and it would tempt us to print register texts, which do not belong in a log.

Take room 392 and widest 12. A 30-character text gives 360, so it is neither measured nor tall, today and afterwards. A 40-character text gives 480, so it is measured, and it is tall only if its real width exceeds 392. Both rows keep their current heights, but the summary now shows measured 1 for this pair. The more interesting case is a column 2 of width 0, where room is -8. Even an empty text then gives 0 > -8 twice, so every row without a line break is measured and every row is sized to its contents. Today that is invisible; the summary shows it through the negative room and the high counts.

I use a Qt logging category, kordan.window.grid, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule such as kordan.window.grid.debug=true enables them, and qCDebug does not evaluate its streamed arguments while they are off. What remains in the normal case is three integer counters and one timer start, which is negligible beside the text measurement. The timer covers the loop only, not the preceding setDefaultSectionSize call, so the figure describes the per-row work.

A test should enable the category, fit a small register with a short text, a text with a line break and an overlong one, and check that one message appears with the expected counts. It should also check that the row heights are equal with the category on and off. The elapsed time should not be pinned down. An empty register still yields a message, with zero rows.

@@ -11,12 +11,14 @@
 #include "store/StoreTexts.h"
 #include "window/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,10 @@
 constexpr int NumberWidth = 120;
 constexpr int TextMargin = 180;
 constexpr int EmptyIndexWidth = 20;
+
+// Rows can be fitted many times during one resize, so the debug messages are off until a logging
+// rule such as kordan.window.grid.debug=true turns them on.
+Q_LOGGING_CATEGORY(gridLog, "kordan.window.grid", QtInfoMsg)
 
 // Event filter owned by the watched widget, so it is deleted with it; it calls what_ on each
 // resize and then lets the event go on as usual.
@@ -93,19 +99,34 @@
     // least 1.
     const int room = grid->columnWidth(2) - 8;
     const int widest = std::max(1, fm.maxWidth());
+    QElapsedTimer timer;
+    timer.start();
+    int measured = 0; // texts whose length alone did not show that they fit
+    int fitted = 0;   // rows sized to their contents
+    int reset = 0;    // rows given the one-line height again
     for (int row = 0; row < reg.size(); ++row) {
         const QString& text = reg.at(row).text;
+        bool tall = text.contains(u'\n');
         // Most texts are short enough to fit however wide their letters are.
-        const bool tall = text.contains(u'\n') ||
-                          (text.size() * widest > room && fm.horizontalAdvance(text) > room);
+        if (!tall && text.size() * widest > room) {
+            ++measured;
+            tall = fm.horizontalAdvance(text) > room;
+        }
         // Example: with room 392 and widest 12, a 30-character text (360) stays one line without
         // being measured; a 40-character text (480) is measured, and its row grows only when it is
         // wider than 392. A one-line row is set again only when its height differs.
-        if (tall)
+        if (tall) {
+            ++fitted;
             grid->resizeRowToContents(row);
-        else if (grid->rowHeight(row) != line)
+        } else if (grid->rowHeight(row) != line) {
+            ++reset;
             grid->setRowHeight(row, line);
-    }
+        }
+    }
+    // Counts only: the register's texts stay out of the log.
+    qCDebug(gridLog) << grid->objectName() << "rows" << reg.size() << "room" << room << "line"
+                     << line << "measured" << measured << "fitted" << fitted << "reset" << reset
+                     << "ms" << timer.elapsed();
 }
 
 void sizeNumberColumn(QTableView* grid, const Register& reg) {
